How each piece moves is hard to read from the code that builds the attack tables. Queens, kings and pawns are marked as side effects of walking rook and bishop rays, knights have a loop of their own, and the unit steps for lines are listed a second time. The difference table is then recovered by scanning every pair of board squares. Describe each direction and the pieces that use it once, and fill the three tables from that description. Their contents must stay exactly as they are today. Two comments that sit above the wrong code should also go where they belong.

The three tables all answer questions about the same few facts: which steps a piece can take, and whether it may repeat them. Today those facts are spread over several places. The steps are in `KNIGHT_STEPS`, `STRAIGHT_STEPS` and `DIAGONAL_STEPS`, but these arrays do not say which pieces use them. To learn how a king moves, I have to read the body of `mark_ray` and notice the `sq == from + step` test there.

`mark_ray` is the awkward part. It takes an engine slider and an opponent slider as arguments, marks both queens unconditionally, marks both kings on the first square, and takes a pawn code where 0 means that no pawn applies. The caller chooses that pawn from the sign of the step. The name and the arguments therefore describe only part of what the function writes, and a mistake in one of these implicit rules would be easy to miss.

The other two tables repeat the knowledge in different forms. `reach_by_difference` is recovered from `can_attack` by visiting every pair of board squares and testing all 23 codes for each pair, which is more than ninety thousand lookups. `ray_step_table` has its own list of units, 10, 1, 9 and 11, which are the straight and diagonal steps again without their signs. The start-up cost is probably unimportant, but the duplication means that three pieces of code have to agree.

I want one array, `DIRECTIONS`, with an entry for each of the sixteen steps. An entry holds the step, a mask of the codes that reach only the first square that way, called `steppers`, and a mask of the codes that continue to the border, called `sliders`. The masks use one bit per piece code, which is already the format of `reach_by_difference`, so they can be combined into that table directly. A knight direction has no sliders, and a king appears as a stepper in all eight straight and diagonal directions.

An alternative is a list with one entry per piece code, each naming its steps. That reads well for a single piece, but both sides' queens, kings and sliders would repeat the same steps, and the line table would still need its directions from somewhere. Organising by direction suits all three tables, because each of them is filled by walking along a step. It also puts the pawn rule in plain view: the engine pawn belongs to +9 and +11, and the opponent pawn to -9 and -11.

With that array, marking `can_attack` needs a single walk. `mark_direction` starts with the steppers and sliders together, marks the first square, and then continues with the sliders alone. When that mask is empty, the loop ends before it reads another cell, so a knight direction stops after one square without a special case. Knights, kings, pawns and sliders all go through the same code.

The walk no longer compares `sq` with `FIRST_SQUARE` and `LAST_SQUARE`, so I have to be sure that the border alone stops it. The starting squares run from 21 to 98 and the longest step is 21, so the first cell read lies between 0 and 119, inside the 144 cells. Every later step starts from a cell that is not `BORDER`, so it is also on the playing area and the same limits hold. I keep the loop over all starting squares, including the off-board ones that the comment mentions, so `can_attack` keeps those entries too.

The difference table can come straight from the directions, without looking at squares. On an eight by eight board a line joins squares at most seven steps apart, and each multiple from one to seven of a straight or diagonal step occurs between some pair of board squares. Each knight step occurs as well. So the set of differences that the pair scan finds is exactly the set that the directions produce, and the masks at each index are the same.

Take the difference 63, from square 28 to square 91. The present code walks the +9 ray from 28, marks bishops and queens on 91, later finds that pair in the scan, and sets their bits at index 140. The units loop separately writes 9 at index 140 of `ray_step_table`. The new loop takes the direction with step 9 and, at `k` equal to 7, sets the same slider bits and the same step 9 at index 140. Kings and the engine pawn are absent there in both versions, since they stop at difference 9, which is index 86.

A knight shows why the loop over multiples must be skipped when `sliders` is 0. For step 21 both versions set the two knight bits at index 98 and leave `ray_step_table` at 0 there. If the new loop went on, the third multiple would overwrite index 140 with a step of 21, and the fourth would give index 161, outside the 155 entries. The `continue` therefore protects correctness as well as saving work.

Two comments also need attention. The description of the ray walk sits above `EmptyBoard`, and the description of `king_attacked` sits above the end of the namespace instead of above the template. I give the walk a new comment directly above it and move the other one unchanged. Since the braced list of units disappears, the `<initializer_list>` include is no longer needed.

Callers in the driver, the game code and the tests call `build_attack_tables` without arguments and read the tables, so the signature and the contents have to hold. A useful test rebuilds the expected values independently. For every pair of board squares it would check `can_attack` against plain file and row arithmetic, then check that each entry of `reach_by_difference` is the union of the codes found at that difference. It should also check that `ray_step` gives 0 for the knight differences 8, 12, 19 and 21, and that a second call leaves the tables the same.

@@ -1,7 +1,6 @@
 #include "position/attack.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "position/board.h"
 #include "position/position.h"
@@ -12,13 +11,35 @@
 
 namespace {
 
-constexpr int KNIGHT_STEPS[8] = {21, 12, -8, -19, -21, -12, 8, 19};
-constexpr int STRAIGHT_STEPS[4] = {10, -10, -1, 1};
-constexpr int DIAGONAL_STEPS[4] = {9, -9, -11, 11};
+// Sets of piece codes, one bit each as in reach_by_difference.
+constexpr uint32_t both_sides(int engine_code, int opponent_code) {
+    return (1u << engine_code) | (1u << opponent_code);
+}
+constexpr uint32_t KNIGHTS = both_sides(ENGINE_KNIGHT, OPPONENT_KNIGHT);
+constexpr uint32_t KINGS = both_sides(ENGINE_KING, OPPONENT_KING);
+constexpr uint32_t QUEENS = both_sides(ENGINE_QUEEN, OPPONENT_QUEEN);
+constexpr uint32_t STRAIGHT_SLIDERS = both_sides(ENGINE_ROOK, OPPONENT_ROOK) | QUEENS;
+constexpr uint32_t DIAGONAL_SLIDERS = both_sides(ENGINE_BISHOP, OPPONENT_BISHOP) | QUEENS;
+// Engine pawns capture upwards (+9, +11), opponent pawns downwards (-9, -11).
+constexpr uint32_t UPWARD_STEPPERS = KINGS | (1u << ENGINE_PAWN);
+constexpr uint32_t DOWNWARD_STEPPERS = KINGS | (1u << OPPONENT_PAWN);
 
-// Marks every square along the ray from `from` in direction `step` for the two sliders of that
-// direction on each side; the first square also for both kings and, on a diagonal, for the pawn
-// that captures that way.
+// One direction of movement and the pieces that use it; all three tables are filled from these.
+struct Direction {
+    int step;
+    uint32_t steppers;  // codes that reach the first square only
+    uint32_t sliders;   // codes that go on to the border
+};
+
+constexpr Direction DIRECTIONS[16] = {
+    {21, KNIGHTS, 0}, {12, KNIGHTS, 0}, {-8, KNIGHTS, 0}, {-19, KNIGHTS, 0},
+    {-21, KNIGHTS, 0}, {-12, KNIGHTS, 0}, {8, KNIGHTS, 0}, {19, KNIGHTS, 0},
+    {10, KINGS, STRAIGHT_SLIDERS}, {-10, KINGS, STRAIGHT_SLIDERS},
+    {-1, KINGS, STRAIGHT_SLIDERS}, {1, KINGS, STRAIGHT_SLIDERS},
+    {9, UPWARD_STEPPERS, DIAGONAL_SLIDERS}, {11, UPWARD_STEPPERS, DIAGONAL_SLIDERS},
+    {-9, DOWNWARD_STEPPERS, DIAGONAL_SLIDERS}, {-11, DOWNWARD_STEPPERS, DIAGONAL_SLIDERS},
+};
+
 // The empty board: border cells around the 64 squares of the playing area.
 struct EmptyBoard {
     int cells[BOARD_CELLS];
@@ -31,25 +52,20 @@
     }
 };
 
-void mark_ray(const int (&board)[BOARD_CELLS], int from, int step, int engine_slider, int opponent_slider,
-              int first_step_pawn) {
-    for (int sq = from + step; sq >= FIRST_SQUARE && sq <= LAST_SQUARE && board[sq] != BORDER; sq += step) {
-        can_attack[engine_slider][from][sq] = 1;
-        can_attack[opponent_slider][from][sq] = 1;
-        can_attack[ENGINE_QUEEN][from][sq] = 1;
-        can_attack[OPPONENT_QUEEN][from][sq] = 1;
-        if (sq == from + step) {
-            can_attack[ENGINE_KING][from][sq] = 1;
-            can_attack[OPPONENT_KING][from][sq] = 1;
-            if (first_step_pawn != 0) can_attack[first_step_pawn][from][sq] = 1;
-        }
+// Marks in can_attack the squares reached from `from` in one direction: the first for steppers and
+// sliders, the following ones up to the border for the sliders alone.
+void mark_direction(const int (&board)[BOARD_CELLS], int from, const Direction& direction) {
+    uint32_t codes = direction.steppers | direction.sliders;
+    for (int sq = from + direction.step; codes != 0 && board[sq] != BORDER; sq += direction.step) {
+        for (int code = 0; code < 23; ++code)
+            if ((codes >> code) & 1) can_attack[code][from][sq] = 1;
+        codes = direction.sliders;
     }
 }
+}  // namespace
 
 // Is the king of the side other than Attacker attacked by a piece of Attacker? Tries the piece
 // cached for this ply first, then scans Attacker's list; a hit from the list is cached.
-}  // namespace
-
 template <Side Attacker>
 int Position::king_attacked() {
     constexpr int AttackerBit = Attacker == Side::Engine ? ENGINE_BIT : OPPONENT_BIT;
@@ -80,34 +96,18 @@
     std::memset(can_attack, 0, sizeof can_attack);
     // Off-board squares among 21..98 get entries too; nothing reads them.
     for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
-        for (int step : KNIGHT_STEPS) {
-            if (board[sq + step] == BORDER) continue;
-            can_attack[ENGINE_KNIGHT][sq][sq + step] = 1;
-            can_attack[OPPONENT_KNIGHT][sq][sq + step] = 1;
-        }
-        for (int step : STRAIGHT_STEPS) mark_ray(board, sq, step, ENGINE_ROOK, OPPONENT_ROOK, 0);
-        for (int step : DIAGONAL_STEPS) {
-            // Engine pawns capture upwards (+9, +11), opponent pawns downwards (-9, -11).
-            const int pawn = step > 0 ? ENGINE_PAWN : OPPONENT_PAWN;
-            mark_ray(board, sq, step, ENGINE_BISHOP, OPPONENT_BISHOP, pawn);
-        }
+        for (const Direction& direction : DIRECTIONS) mark_direction(board, sq, direction);
     }
 
     std::memset(reach_by_difference, 0, sizeof reach_by_difference);
-    for (int from = FIRST_SQUARE; from <= LAST_SQUARE; ++from) {
-        if (board[from] == BORDER) continue;
-        for (int to = FIRST_SQUARE; to <= LAST_SQUARE; ++to) {
-            if (board[to] == BORDER) continue;
-            for (int code = 0; code < 23; ++code)
-                if (can_attack[code][from][to]) reach_by_difference[to - from + 77] |= 1u << code;
-        }
-    }
-
     std::memset(ray_step_table, 0, sizeof ray_step_table);
-    for (int k = 1; k <= 7; ++k) {
-        for (int unit : {10, 1, 9, 11}) {
-            ray_step_table[77 + unit * k] = unit;
-            ray_step_table[77 - unit * k] = -unit;
+    for (const Direction& direction : DIRECTIONS) {
+        reach_by_difference[77 + direction.step] |= direction.steppers;
+        if (direction.sliders == 0) continue;  // a knight's step makes no line
+        // Two squares on one line of the board are at most seven steps apart.
+        for (int k = 1; k <= 7; ++k) {
+            reach_by_difference[77 + direction.step * k] |= direction.sliders;
+            ray_step_table[77 + direction.step * k] = direction.step;
         }
     }
 }
